The composing grid tells isles from empty cells by background colour alone. The text of both is an empty string, so a screen reader has nothing to say about them, and for a letter it cannot tell whether the author fixed it or a fill placed it. Authors who cannot see the grid need this to compose. Give assistive technology a spoken text for the cell's state, and a description with its position counted from one and the lengths of the across and down runs through it. With no layout open, say so. What the grid displays stays as it is.

The `data` function of the model answers five roles today: the displayed letter, the background colour, the alignment, `CellKindRole` and `FixedLetterRole`. Anything else reaches `default` and gives an invalid `QVariant`. Qt's own item views build the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the model has no answer. For a letter that fallback gives the bare character. For an isle or an empty cell it gives an empty string, so the two cannot be told apart by ear.

The information itself is already there, but only in forms that a sighted user benefits from. The kind of the cell selects one of three background colours, and the fixed-letter flag is available only through a role private to this program. So the cause is not a missing calculation. The model simply never puts what it knows into words under the roles that assistive technology asks for.

I want to answer the two standard Qt roles rather than change the display text. Returning a word such as "Isle" for `Qt::DisplayRole` would be shorter, but it would also be painted inside the cell, and the grid's appearance must not change. A new custom role would not help either, because a screen reader knows nothing about it. `Qt::AccessibleTextRole` suits the state of the cell, and `Qt::AccessibleDescriptionRole` suits its position and surroundings. That split also lets a reader announce the state first and leave the details to the user's settings.

The spoken text is "Isle", "Empty", or the letter followed by "fixed" or "placed". For letters this is a noticeable difference: a view that uses the fallback gets "A" today and will get "A, fixed" or "A, placed". I accept that, because the distinction is exactly what a sighted author can obtain from the grid and a blind author cannot. The rule for a fixed letter is currently written inside the `FixedLetterRole` case. I move it unchanged into a local lambda, `isFixed`, so that the role and the spoken text cannot disagree. It stays a lambda, and not a value computed up front, so that a query for the colour or the alignment does not consult the author's layout.

Position alone is thin information for somebody composing a crossword. What matters when placing an isle is how long the runs through a cell are, which a sighted author sees at a glance. I therefore add the across and down run lengths to the description. A run here is the unbroken stretch of cells without isles through the given cell, bounded by the layout's edge. `deriveSlots` gives the slots of a layout, but it builds the whole list and leaves out runs that consist of letters only. The author still needs the length of such a run, so a small walk in both directions from the cell is the better fit.

Take a layout of 4 rows and 6 columns with one isle at row index 1, column index 2, and query the empty cell at row index 1, column index 4. Both accessible roles give an invalid `QVariant` under the present code. Under the new code the text is "Empty". The across run covers column indices 3 to 5 and the down run covers all 4 rows, so the description is "Row 2, column 5; 3 cells across; 4 cells down". The isle itself gives "Isle" and "Row 2, column 3", with no run lengths, because an isle belongs to no run and `runLength` returns 0 for it.

A run of one cell contains only the cell that is being described, so mentioning it would add noise. The description therefore names a run only when its length is greater than 1. This also keeps the English wording correct, since "cells" is always plural. Row and column are spoken counting from one, while the indices inside the model keep counting from zero. I pass the phrases through `tr`, which the class has through `Q_OBJECT`, so they can be translated; without a translation they come out in English as written.

The grid is a single cell when no layout is open, and that cell is not a real one. Calling it "Empty" would suggest that something can be typed there, so its text is "No layout open" and its description is an empty string. The check must use `open_`, because the layout behind `shownLayout_` may still have a size while the page treats it as closed. An open layout of zero size also shows one cell. Its text is "Empty", and the description stays an empty string because `contains` rejects the position.

Notifications have to change as well. `refreshCells` lists the affected roles explicitly, and a listener that filters by role would ignore the new ones unless they are in that list. It already covers the whole grid, from the first index to the last. That is what the descriptions need, because one new isle shortens the runs of other cells in its row and column. `resetLayout` resets the entire model and needs nothing more.

The cost is small. The walk for a description visits at most one row and one column of the board, and it happens only when that role is asked for. The other roles do the same work as before.

A test should pin the example above, the isle's description without runs, and a run interrupted by an isle on one side and the border on the other. It should check the same letter with an author layout that holds it and with one that does not, expecting "fixed" and "placed". It should also cover a closed model, and confirm that `Qt::DisplayRole` is still an empty string for isles and empty cells. Whether the page's view uses Qt's standard accessibility for its cells still has to be checked with a real screen reader; if it derives from a Qt item view, it probably does.

@@ -2,11 +2,14 @@
  * Presents the layout from shownLayout_ as a table model, reading it again at every query. The row
  * and column counts are cached in rows_ and columns_ and change only in resetLayout, so
  * resetLayout must run after a resize before cells are queried. refreshCells repaints the content
- * at the same size. data derives the text, the colour and the fixed-letter flag from kind().
+ * at the same size. data derives the text, the colour and the fixed-letter flag from kind(). For
+ * screen readers it also puts the state of a cell into words (the accessible text) and describes
+ * its position and the runs through it (the accessible description).
  */
 #include "authoring/gui/composing/layout_grid_model.h"
 
 #include <QColor>
+#include <QString>
 #include <array>
 
 #include "common/codepage.h"
@@ -40,6 +43,45 @@
   return tables[l < tables.size() ? l : 0][static_cast<unsigned char>(byte)];
 }
 
+// Number of cells in the unbroken run without isles through (row, column); 0 for an isle and for
+// a cell outside the layout.
+int runLength(const Layout& layout, int row, int column, Direction direction) {
+  const auto inRun = [&layout](int r, int c) {
+    return layout.contains(r, c) && !layout.board.isIsle(r, c);
+  };
+  if (!inRun(row, column)) return 0;
+  const int rowStep = direction == Direction::Down ? 1 : 0;
+  const int columnStep = 1 - rowStep;
+  int length = 1;
+  for (int r = row - rowStep, c = column - columnStep; inRun(r, c); r -= rowStep, c -= columnStep) ++length;
+  for (int r = row + rowStep, c = column + columnStep; inRun(r, c); r += rowStep, c += columnStep) ++length;
+  return length;
+}
+
+// The state of a cell in words, for the accessible text.
+QString spokenState(LayoutGridModel::CellKind kind, const QString& letter, bool fixed) {
+  switch (kind) {
+    case LayoutGridModel::CellKind::Isle: return LayoutGridModel::tr("Isle");
+    case LayoutGridModel::CellKind::Letter:
+      return (fixed ? LayoutGridModel::tr("%1, fixed") : LayoutGridModel::tr("%1, placed")).arg(letter);
+    case LayoutGridModel::CellKind::Empty: break;
+  }
+  return LayoutGridModel::tr("Empty");
+}
+
+// The position of a cell, counted from one, and the lengths of its runs, for the accessible
+// description. Empty for a cell outside the layout.
+QString spokenPlace(const Layout& layout, int row, int column) {
+  if (!layout.contains(row, column)) return {};
+  QString place = LayoutGridModel::tr("Row %1, column %2").arg(row + 1).arg(column + 1);
+  // A run of one cell is only the cell itself and is not worth saying.
+  const int across = runLength(layout, row, column, Direction::Across);
+  if (across > 1) place += LayoutGridModel::tr("; %1 cells across").arg(across);
+  const int down = runLength(layout, row, column, Direction::Down);
+  if (down > 1) place += LayoutGridModel::tr("; %1 cells down").arg(down);
+  return place;
+}
+
 }  // namespace
 
 LayoutGridModel::LayoutGridModel(std::function<const Layout&()> shownLayout, QObject* parent)
@@ -62,7 +104,8 @@
 
 void LayoutGridModel::refreshCells() {
   Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole, CellKindRole, FixedLetterRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, CellKindRole, FixedLetterRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int LayoutGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -89,17 +132,24 @@
   // and resetLayout.
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
   const CellKind k = kind(index.row(), index.column());
+  // Without an author layout every letter counts as fixed; with one, only letters the author
+  // layout also holds are fixed.
+  const auto isFixed = [&] {
+    return k == CellKind::Letter &&
+           (!authorLayout_ || authorLayout_().board.isLetter(index.row(), index.column()));
+  };
   switch (role) {
     case Qt::DisplayRole: return letter(index.row(), index.column());
     case Qt::BackgroundRole:
       return k == CellKind::Isle ? kIsleColor : k == CellKind::Letter ? kLetterColor : kEmptyColor;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case CellKindRole: return static_cast<int>(k);
-    case FixedLetterRole:
-      // Without an author layout every letter counts as fixed; with one, only letters the author
-      // layout also holds are fixed.
-      return k == CellKind::Letter &&
-             (!authorLayout_ || authorLayout_().board.isLetter(index.row(), index.column()));
+    case FixedLetterRole: return isFixed();
+    case Qt::AccessibleTextRole:
+      // The single cell shown without an open layout is no real cell, so it is not called empty.
+      return open_ ? spokenState(k, letter(index.row(), index.column()), isFixed()) : tr("No layout open");
+    case Qt::AccessibleDescriptionRole:
+      return open_ ? spokenPlace(shownLayout_(), index.row(), index.column()) : QString();
     default: return {};
   }
 }
